When a device's remote port has died and GetPort is called again, the device registers a new port but leaves the dead port's handle in the handle map. Dead entries pile up, and if the new port lands at the old address, its handle can resolve to the dead entry. GetPort should leave no handle of a dead remote port registered once it has handed out a replacement.

GetPort keeps the remote port only as a weak reference in remote_port_, with the registered handle beside it in remote_port_handle_. When the weak reference no longer locks, the function asks remote_device_port() for another port, registers it and stores the new handle over the old one. That assignment is the fault: the old value is the device's only record of the dead port's map entry, and nothing in GetPort removes that entry before the value is lost.

Suppose the first port is registered as 0x1000, dies, and its replacement sits at 0x2000. Under the present lines the map holds both entries, while remote_port_handle_ holds only 0x2000, so the 0x1000 entry is orphaned. It is worse if the allocator reuses the address and the replacement is also at 0x1000. The handle map appends without a duplicate test, and a lookup answers with the first matching entry, which is the dead one. The caller then gets a success result and a handle that resolves to no live object. With the new lines, the first case leaves only 0x2000 registered and the second leaves one live entry for 0x1000.

The main removal belongs right after the quick path fails. Under remote_port_mutex_ I exchange remote_port_handle_ for null, so only one thread can claim the dead handle, and I remove it from the map after the lock is released. Doing this before the hook runs means a normal replacement is registered into a map that no longer has the old entry, even when the address is the same. It also clears the dead entry when the hook returns null and GetPort fails. Removing only after publication would be shorter, but another thread could then pick up the new handle through the quick path while the dead entry still comes first in the map.

One race remains, because the lock is free during the hook and the registration. Another thread can publish its own port in that gap, and that port can die before this thread takes the lock again. So publication also has to exchange the handle instead of overwriting it, and remove whatever it displaced once the lock is released. If the displaced handle has the same address as the new one, its entry was added earlier, since that port had to die before its address could be reused. The map erases the first match, so the dead entry goes and the live one stays. When another thread's port is still alive, the existing branch returns first and the displaced handle does not come into play.

A test should use a device whose hook makes a fresh port after the first one has been released. It should call GetPort, let the port die, call GetPort again, and check that the number of map entries has not grown and that the returned handle resolves to the live port. Address reuse is hard to force through the allocator, so placing both ports in the same storage would make that case deterministic. A hook that returns null after the first port died should still give GC_ERR_ERROR and leave the old handle unregistered.

@@ -57,15 +57,22 @@
 {
     if (phRemoteDevice == nullptr)
         return Error(GC_ERR_INVALID_PARAMETER, "ppRemoteDevice == nullptr");
+    void* stale_handle = nullptr;
     {
         // Quick path for a port that was published earlier and is still alive. If its maker has
-        // let it go, the weak reference yields null and a new port is requested below.
+        // let it go, the weak reference yields null and a new port is requested below. The dead
+        // port's handle is taken out under the lock, so that only one thread removes it.
         std::lock_guard lock(remote_port_mutex_);
         if (const std::shared_ptr<IHandleTarget> port = remote_port_.lock()) {
             *phRemoteDevice = port.get();
             return {};
         }
-    }
+        stale_handle = std::exchange(remote_port_handle_, nullptr);
+    }
+    // Removed before a new port is made: that port may get the address of the dead one, and a
+    // lookup answers with the first entry of an address, which would be the dead port's.
+    if (stale_handle != nullptr)
+        get_handle_map()->remove(stale_handle);
     const std::shared_ptr<IHandleTarget> port = remote_device_port();
     if (port == nullptr)
         return Error(GC_ERR_ERROR, "Internal Error: remote device port == nullptr");
@@ -81,7 +88,9 @@
         published = remote_port_.lock();
         if (published == nullptr) {
             remote_port_ = port;
-            remote_port_handle_ = handle;
+            // Not null when another thread published a port since the check above and that port
+            // has died already.
+            stale_handle = std::exchange(remote_port_handle_, handle);
         }
     }
     if (published != nullptr) { // another thread registered it first
@@ -89,6 +98,10 @@
         *phRemoteDevice = published.get();
         return {};
     }
+    // The displaced entry is older than the new one, so it is the one that goes even if both have
+    // the same address.
+    if (stale_handle != nullptr)
+        handles->remove(stale_handle);
     *phRemoteDevice = handle;
     return {};
 }
